Utf8ToUtf16 and Utf16ToUtf8 size their output from the input length, which is only right for ASCII. Text in three-byte UTF-8 characters reserves three times the UTF-16 units it needs, and the returned string keeps that spare memory. In the other direction the reservation is too small, so a long non-ASCII string is reallocated and copied while it grows. For large report texts this wastes memory. Both conversions should reserve the length their result really has. The converted text must stay identical, malformed input included, and somewhat slower conversion is acceptable.

Both functions guess the output size from the input size. Utf8ToUtf16 calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(text.size()). Each guess equals the real length when every character is ASCII, because one byte then corresponds to one UTF-16 unit. For other text the two guesses are wrong in opposite directions, so they cause two different problems.

Going to UTF-16, the guess is an upper bound. No UTF-8 sequence produces more units than it has bytes, so the string never regrows, but it can be far too large. Take 3,000,000 bytes of three-byte characters. The present code reserves 3,000,000 char16_t units, about 6,000,000 bytes, and then writes 1,000,000 units, about 2,000,000 bytes. Nothing gives the surplus back, so the returned string carries it for as long as the caller keeps it.

Going to UTF-8, the guess is a lower bound. Converting those 1,000,000 units back reserves 1,000,000 bytes, while the result needs 3,000,000. The push_back calls therefore outgrow the buffer, and the string reallocates, probably by doubling. During each regrowth the old and new buffers exist together, and the final capacity probably overshoots the length as well. The program has a send memory benchmark that converts a command-line argument with Utf8ToUtf16, so memory use when sending clearly matters to it.

The true length is only known after decoding, because it depends on how many code points there are, how large each one is, and where U+FFFD replaces bad input. I therefore want to run the same decoder twice: once to add up the output length, and once to write. The important condition is that both runs use the same code. A separate counting loop with its own idea of what a malformed sequence is could drift away from the real decoder, and the reservation would then be wrong for exactly the inputs that nobody looks at.

The existing loops already suit this. Each one settles a single cp per pass and then writes it out. I can turn the first half of each loop into a file-local function template, DecodeUtf8 or DecodeUtf16, that calls visit(cp) at the point where writing starts today. The second half becomes the body of a lambda. The decoding decisions stay as they are, and so do the statements that write surrogate pairs and UTF-8 bytes. A template parameter also lets the compiler inline the callback, which a std::function would make harder for something called once per character.

I considered two simpler ways. Calling shrink_to_fit before returning would release the surplus in Utf8ToUtf16, but only after the oversized buffer had been allocated, and the copy into a smaller one would need both at once. Reserving three bytes per unit in Utf16ToUtf8 would stop the regrowth, but ASCII text would then hold three times the memory it needs. Both of these move the waste around, whereas counting removes it.

The counting rules have to match the writing rules exactly. For UTF-16, a code point below 0x10000 takes one unit and any other takes two, which is the same boundary as the cp >= 0x10000 test in front of the surrogate split. For UTF-8, the lengths change at 0x80, 0x800 and 0x10000, giving one to four bytes. A replacement character needs no special case, because the decoder passes it to visit as 0xFFFD, and it counts as one unit or three bytes like any other code point of that size.

Short inputs show the arithmetic. The pair D83D DE00 has two units, so the present code reserves 2 bytes for it, although U+1F600 takes 4; the new count is 4. The units 'a', a lone D83D and 'b' reserve 3 bytes today and need 1 + 3 + 1 = 5, which is what the new count gives. Strings this small normally fit in the string's inline storage, so they gain nothing, but the same sums apply to long ones. An empty input visits nothing, counts zero and returns an empty string, as it does now.

The price is time, since every conversion now decodes its input twice. The first run only adds small integers and writes no memory, and in the UTF-8 direction part of that cost is recovered by dropping the regrowth copies. For short strings such as paths and host names, the extra run should be negligible. I accept the cost for large texts because the memory saving is proportional to their size.

Callers should see no other difference. The signatures stay as they are, and the new templates sit in unnamed namespaces, so no header is involved. The comment at the top of the file needs to change, though. It speaks of a decoder that splits pairs and an encoder that joins them, and once the decoding halves have names of their own that wording misleads. I will name the two public functions there instead and explain why the input is read twice.

Tests should mainly pin that the text is unchanged. The existing checks already cover round trips and a stray 0xFF byte between two letters, and a lone surrogate between two letters is worth having beside them. The sizing can be checked with a long run of three-byte characters, by asserting that the capacity of the UTF-16 result is below the input's byte count. Asserting that capacity equals size would be too strict, because the standard library may round a reservation up.

@@ -1,16 +1,19 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time, with no shared state.
- * The decoder turns each malformed sequence into U+FFFD and splits code points above U+FFFF into
- * surrogate pairs. The encoder joins valid pairs back into one code point and turns each lone
- * surrogate into U+FFFD.
+ * Utf8ToUtf16 turns each malformed sequence into U+FFFD and splits code points above U+FFFF into
+ * surrogate pairs. Utf16ToUtf8 joins valid pairs back into one code point and turns each lone
+ * surrogate into U+FFFD. Each of them decodes its input twice, first to count the output and then
+ * to write it, so that the result can be reserved once at its real length instead of a guess.
  */
 #include "base/utf8.h"
 
 namespace norda {
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Calls visit with each code point of utf8 in order; a malformed sequence is passed as U+FFFD.
+template <typename Visit>
+void DecodeUtf8(std::string_view utf8, Visit visit) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -47,6 +50,19 @@
       }
     }
     i += len;
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // A code point above U+FFFF takes two units and any other takes one, as in the writing below.
+  size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(utf8, [&out](char32_t cp) {
     // Example: U+1F600 less 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D = 0xD83D
     // and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -56,13 +72,15 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of text in order; a lone surrogate is passed as U+FFFD.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -74,6 +92,21 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    visit(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The limits here must match the ones that pick the branches below.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t cp) {
     // The code point's size picks the output length of one to four bytes; each cp here is at most
     // 0x10FFFF, so four bytes are always enough.
     if (cp < 0x80) {
@@ -91,7 +124,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
